The circle avatar only looks right with a square picture and short initials. A wide or tall picture is squeezed into the disc, so faces come out distorted. When the picture file cannot be loaded, the avatar is a plain coloured disc, even if the program also gave initials. Initials longer than a few letters run out over the disc's edge.

A picture should fill the disc in its own proportions, cropped evenly. The initials should show when the picture fails to load, and longer ones should get smaller. Square pictures and initials of up to three letters should look as they do today.

The avatar is drawn by one function, ulvex_avatar, which floors the position, works out the diameter, loads the picture, fills the disc, strokes the ring and writes the initials. Three of its decisions hold only for the simplest input: how the picture is laid on the disc, when the initials are shown, and how large they are. All three concern what a reader sees on the disc, so I treat them as one piece of work.

The picture comes first. The disc is filled with nvgImagePattern(vg, x, y, diameter, diameter, 0, image, 1). The third and fourth numbers are the width and height at which the whole picture is drawn, and both are the diameter. The picture's own size is never asked for, so any picture that is not square is scaled differently along its two axes.

Take a disc 48 across at (10, 20) and a picture of 400 by 200 pixels. Today the pattern is placed at (10, 20) with a size of 48 by 48, so the picture is scaled by 0.12 across and 0.24 down, and a face looks half as wide as it should. To cover the disc in proportion, the picture has to be 96 by 48, which leaves 48 pixels too many across. Split evenly, that puts its left edge at 10 - 24 = -14, so the pattern becomes (-14, 20) with a size of 96 by 48. The circle path already cuts away what overhangs, so no extra clipping is needed.

The alternative is to fit the whole picture inside the disc and leave bands at the sides. I reject it because an avatar is meant to be a full disc, and the bands would have to be filled with something. Covering is the usual treatment. Cropping from the centre is also something this code already has a tool for: ulvex_box_align with an alignment of 0 lets a child larger than its room overhang on both sides alike. I put the covering rule right next to it as ulvex_box_cover, which works on any rectangle, and the avatar passes in its square.

I want square pictures to keep exactly the numbers they have now, not merely numbers close to them. If I computed one scale factor and multiplied both sides by it, a float rounding could turn 48 into something slightly off. Instead ulvex_box_cover starts from the room itself and changes only one side: the width when pictureW * h is greater than pictureH * w, the height when it is less. For a square picture on the disc the two products are equal, neither branch runs, and the alignment adds (48 - 48) / 2 = 0 to each coordinate.

The size comes from nvgImageSize, which is part of the same drawing API as the calls around it. Its two results start at 0, and an image that has a handle but no dimensions yet probably leaves them there. In that case ulvex_box_cover returns the room unchanged, which is today's placement, and there is no division by zero. The size is read each time the face is drawn, not stored with the handle, so a picture whose dimensions arrive late is placed correctly from that frame on.

The second problem is the condition on the initials. They are drawn only when hasPicture is false, and hasPicture says only that the program named a file. The fill, however, depends on image > 0, and a failed load gives 0. With a missing file and the initials "AB", the disc therefore gets its colour and the text is suppressed, so nothing on the avatar says whose it is. The failure is kept in the loaded map as well, so this lasts for the whole run.

The right question for the initials is the one the fill already asks: is there an image to show? I make both depend on the same handle. ulvex_avatar_image returns 0 when no picture is named and otherwise the stored handle, so an avatar without a picture behaves as before, one with a loaded picture still shows no text, and one whose load failed now shows its initials on the coloured disc. If the program gave no initials, the plain disc remains.

The third problem follows from the second, because the initials now have to stand in for more avatars. The text size is always radius, however long the string is. On the 48-pixel disc that is 24, and six capitals at roughly 0.7 of the size each would take about 100 pixels, twice the diameter. I keep the full size for up to three letters and beyond that scale it by 3 / letters, so six letters are drawn at 12. The vertical offset has to follow the actual size: the text starts half of it above the centre, which is 6 pixels for six letters where it is now always 12.

Measuring the text would be more exact, but nvgTextBounds belongs to the drawing layer, while the initials go through drawFixedText, which puts them on a separate text canvas with the browser's fonts. The two could disagree, and probably would for Tamil. Counting letters is only an estimate, but it needs no font and gives the same answer in every frame.

The count cannot be a byte count, since a Tamil letter takes three bytes in UTF-8. It should not be a plain code point count either, because a vowel sign or the pulli is its own code point although it belongs to the letter before it. ulvex_avatar_letters therefore skips continuation bytes and the Tamil signs U+0B82, U+0BBE to U+0BCD and U+0BD7. "கிகி" counts as two letters and keeps its full size. Some of those signs do add a little width, which I accept in an estimate. The later bytes are read only after the earlier ones have matched, so a string that is cut short is not read past its end.

Adding all this to the one function would make it hard to follow, so I split it along the steps it already has: place, image, face, ring, initials. UlvexAvatarDisc carries the floored position and the diameter and gives the centre and radius that three of the steps need. ulvex_avatar keeps its signature and its default argument, so generated programs call it as they do now, and it still draws the disc, then the ring, then the text. The ring's arithmetic does not change, and neither does the way the diameter is chosen.

The comment on ulvex_avatar's declaration needs to say that the picture covers the disc in its own proportions, and that the initials appear only while no picture fills it. The map of loaded pictures keeps its rule of one attempt per file, failures included. Retrying a failed file would be a different decision, and nothing here calls for it.

Tests should pin the covering rule with plain numbers: 400 by 200 over 48 by 48 at (10, 20) gives (-14, 20, 96, 48), 300 by 600 gives (10, -4, 48, 96), and both a square picture and a size of 0 by 0 give the room itself. For the drawing, a picture that fails to load together with initials should record the text once, at size 24 on a 48 disc, and a picture that loads should record none. For the letters, "ABC" stays at 24, "ABCDEF" drops to 12 and starts 6 above the centre, and a Tamil string with vowel signs checks that the signs are not counted.

@@ -102,6 +102,17 @@
     return start + (room - size) * (1 + align) / 2;
 }
 
+// Where a picture is drawn whole: from (x, y), w by h.
+struct UlvexBoxSpan {
+    float x, y, w, h;
+};
+
+// A picture `pictureW` by `pictureH` pixels laid over a box from (x, y), `w`
+// by `h`, in its own proportions: as small as still covers the box, what is
+// too much overhanging it on both sides alike. The box itself for a picture
+// of the box's proportions, or one whose size is not known (0).
+UlvexBoxSpan ulvex_box_cover(float x, float y, float w, float h, int pictureW, int pictureH);
+
 // ---------------------------------------------------------------- the wrap
 
 // A wrap this frame: its children flow from (x, y) left to right, `spacing`
@@ -133,9 +144,42 @@
 // height last. Never wider than the window.
 float ulvex_avatar_diameter(float forcedW, float forcedH, float written);
 
-// At the floor of (x, y): its disc, filled with its picture once that has
-// loaded (each loaded once for the whole run, a failure included) or its
-// colour; its ring just outside the disc; and its initials on the disc.
+// This frame's disc, in the square from (x, y) as wide as its diameter.
+struct UlvexAvatarDisc {
+    float x, y, diameter;
+    float radius() const { return diameter / 2.0f; }
+    float centreX() const { return x + radius(); }
+    float centreY() const { return y + radius(); }
+};
+
+// At the floor of (x, y), its diameter as above.
+UlvexAvatarDisc ulvex_avatar_place(float x, float y, float forcedW, float forcedH, float written = NAN);
+
+// The image of the file `picture`, loaded once for the whole run, a failure
+// included; 0 for "" and for a file that did not load.
+int ulvex_avatar_image(const char* picture);
+
+// The disc, covered by `image` in the picture's own proportions, or in its
+// colour where there is none (0).
+void ulvex_avatar_face(const UlvexAvatarStyle& s, const UlvexAvatarDisc& disc, int image);
+
+// The ring just outside the disc, if it has one.
+void ulvex_avatar_ring(const UlvexAvatarStyle& s, const UlvexAvatarDisc& disc);
+
+// The letters of a text in UTF-8: a Tamil vowel sign, pulli or anusvara
+// belongs to the letter before it and is not counted.
+std::size_t ulvex_avatar_letters(const char* text);
+
+// Initials of up to this many letters are half the disc high; longer ones
+// shrink, to take about the room that this many do.
+constexpr std::size_t kUlvexAvatarFullLetters = 3;
+
+// The initials on the disc, unless `image` fills it.
+void ulvex_avatar_initials(const UlvexAvatarStyle& s, const UlvexAvatarDisc& disc, int image);
+
+// The whole avatar at the floor of (x, y): its disc, covered by its picture
+// or in its colour; its ring; and, where no picture fills the disc (none is
+// named, or its file did not load), its initials.
 void ulvex_avatar(const UlvexAvatarStyle& s, float x, float y, float forcedW, float forcedH, float written = NAN);
 #endif
 
@@ -199,6 +243,20 @@
     }
 }
 
+UlvexBoxSpan ulvex_box_cover(float x, float y, float w, float h, int pictureW, int pictureH) {
+    UlvexBoxSpan span{x, y, w, h};
+    if (pictureW <= 0 || pictureH <= 0) return span;
+    const float across = static_cast<float>(pictureW);
+    const float down = static_cast<float>(pictureH);
+    // Only the side that overhangs changes, so that a picture of the box's
+    // proportions lies on it exactly.
+    if (across * h > down * w) span.w = across * h / down;
+    else if (across * h < down * w) span.h = down * w / across;
+    span.x = ulvex_box_align(x, w, span.w, 0);
+    span.y = ulvex_box_align(y, h, span.h, 0);
+    return span;
+}
+
 UlvexWrap ulvex_wrap(float x, float y, float forcedW, float spacing) {
     UlvexWrap wrap{};
     wrap.startX = wrap.x = x;
@@ -215,6 +273,14 @@
         wrap.rowH = 0.0f;
     }
     if (h > wrap.rowH) wrap.rowH = h;
+}
+
+UlvexAvatarDisc ulvex_avatar_place(float x, float y, float forcedW, float forcedH, float written) {
+    UlvexAvatarDisc disc{};
+    disc.x = std::floor(x);
+    disc.y = std::floor(y);
+    disc.diameter = ulvex_avatar_diameter(forcedW, forcedH, written);
+    return disc;
 }
 
 float ulvex_avatar_diameter(float forcedW, float forcedH, float written) {
@@ -229,36 +295,69 @@
     return std::min(diameter, ulvex_window_width());
 }
 
-void ulvex_avatar(const UlvexAvatarStyle& s, float x, float y, float forcedW, float forcedH, float written) {
-    x = std::floor(x);
-    y = std::floor(y);
-    const float diameter = ulvex_avatar_diameter(forcedW, forcedH, written);
-    const float radius = diameter / 2.0f;
-    const bool hasPicture = s.picture[0] != '\0';
-    int image = 0;
-    if (hasPicture) {
-        static std::map<std::string, int> loaded;
-        auto found = loaded.find(s.picture);
-        if (found == loaded.end()) found = loaded.emplace(s.picture, nvgCreateImage(vg, s.picture, 0)).first;
-        image = found->second;
-    }
+int ulvex_avatar_image(const char* picture) {
+    if (picture[0] == '\0') return 0;
+    static std::map<std::string, int> loaded;
+    auto found = loaded.find(picture);
+    if (found == loaded.end()) found = loaded.emplace(picture, nvgCreateImage(vg, picture, 0)).first;
+    return found->second;
+}
+
+void ulvex_avatar_face(const UlvexAvatarStyle& s, const UlvexAvatarDisc& disc, int image) {
     nvgBeginPath(vg);
-    nvgCircle(vg, x + radius, y + radius, radius);
-    if (image > 0) nvgFillPaint(vg, nvgImagePattern(vg, x, y, diameter, diameter, 0, image, 1));
-    else nvgFillColor(vg, nvgRGBAf(s.fill[0], s.fill[1], s.fill[2], s.fill[3]));
+    nvgCircle(vg, disc.centreX(), disc.centreY(), disc.radius());
+    if (image > 0) {
+        int pictureW = 0, pictureH = 0;
+        nvgImageSize(vg, image, &pictureW, &pictureH);
+        const UlvexBoxSpan span =
+            ulvex_box_cover(disc.x, disc.y, disc.diameter, disc.diameter, pictureW, pictureH);
+        nvgFillPaint(vg, nvgImagePattern(vg, span.x, span.y, span.w, span.h, 0, image, 1));
+    } else {
+        nvgFillColor(vg, nvgRGBAf(s.fill[0], s.fill[1], s.fill[2], s.fill[3]));
+    }
     nvgFill(vg);
+}
+
+void ulvex_avatar_ring(const UlvexAvatarStyle& s, const UlvexAvatarDisc& disc) {
     if (s.ring >= 0) {
         // Stroked on its middle line, the ring lies just outside the disc.
         nvgBeginPath(vg);
-        nvgCircle(vg, x + radius, y + radius, radius + s.ring / 2.0f);
+        nvgCircle(vg, disc.centreX(), disc.centreY(), disc.radius() + s.ring / 2.0f);
         nvgStrokeColor(vg, nvgRGBA(s.ringColour[0], s.ringColour[1], s.ringColour[2], s.ringColour[3]));
         nvgStrokeWidth(vg, s.ring);
         nvgStroke(vg);
     }
+}
+
+std::size_t ulvex_avatar_letters(const char* text) {
+    std::size_t letters = 0;
+    for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
+        if ((*at & 0xC0) == 0x80) continue;  // a later byte of a character
+        // The Tamil signs: U+0B82 and from U+0BBE, then to U+0BCD and U+0BD7.
+        if (at[0] == 0xE0 && at[1] == 0xAE && (at[2] == 0x82 || at[2] >= 0xBE)) continue;
+        if (at[0] == 0xE0 && at[1] == 0xAF && (at[2] <= 0x8D || at[2] == 0x97)) continue;
+        ++letters;
+    }
+    return letters;
+}
+
+void ulvex_avatar_initials(const UlvexAvatarStyle& s, const UlvexAvatarDisc& disc, int image) {
+    if (s.initials[0] == '\0' || image > 0) return;
+    float size = disc.radius();
+    const std::size_t letters = ulvex_avatar_letters(s.initials);
+    if (letters > kUlvexAvatarFullLetters) {
+        size = size * static_cast<float>(kUlvexAvatarFullLetters) / static_cast<float>(letters);
+    }
     // The text layer draws from the text's top: half the size above the
     // centre puts the initials on it.
-    if (s.initials[0] != '\0' && !hasPicture) {
-        drawFixedText(x + radius, y + radius - radius / 2.0f, s.initials, "#FFFFFF", radius, "center");
-    }
+    drawFixedText(disc.centreX(), disc.centreY() - size / 2.0f, s.initials, "#FFFFFF", size, "center");
+}
+
+void ulvex_avatar(const UlvexAvatarStyle& s, float x, float y, float forcedW, float forcedH, float written) {
+    const UlvexAvatarDisc disc = ulvex_avatar_place(x, y, forcedW, forcedH, written);
+    const int image = ulvex_avatar_image(s.picture);
+    ulvex_avatar_face(s, disc, image);
+    ulvex_avatar_ring(s, disc);
+    ulvex_avatar_initials(s, disc, image);
 }
 #endif
